Start-up refuses to run when neither Jet 4.0 nor Jet 3.51 is registered, even on a PC where the Microsoft.ACE.OLEDB.12.0 provider could open the .mdb database. Accept that provider when no Jet provider is found, and keep preferring Jet, so such PCs can start.

The provider check accepts exactly two values of JetProvider, "4.0" and "3.51". When neither Jet class is registered, CheckDataAccess stores "NA", and the check then fails with StartupFailure::Provider. The connection string also has "Provider=Microsoft.Jet.OLEDB." fixed in its text, so only a Jet version can complete the name. The ACE 12.0 provider also opens .mdb files and accepts the same "Jet OLEDB:Database Password" property, so a PC that has only ACE is turned away although it has a usable provider.

I could let CheckDataAccess put an ACE value into JetProvider, but that field is documented as holding "4.0", "3.51" or "NA", and a bare version number would no longer identify the provider family. I prefer to choose the full provider name at the provider check. Jet still comes first, and the registry is asked for the ACE CLSID only when JetProvider holds neither accepted version. An empty name means that no usable provider exists, so the existing failure and its message still apply. The comment beside the "NA" assignment says that this value fails the check later, which stops being true, so it has to change as well.

Take a PC that passes the earlier checks, has no Jet class and has a CLSID under Microsoft.ACE.OLEDB.12.0. Today the verdict is a Provider failure with an empty connectionString. Afterwards the verdict passes, and the string begins with "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=". With Jet 4.0 registered, the string begins with "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" both before and after, whether or not ACE is present.

One consequence is new: a passing verdict can now carry "NA" in dataAccess.JetProvider. Any later code that builds a provider name from that field, rather than using connectionString, still has to be checked, and so does whether the code that opens the database accepts the ACE name. Tests should pin down three cases with a TableRegistry: ACE alone passes with the ACE name and leaves JetProvider at "NA", Jet together with ACE still selects Jet, and neither provider still gives the Provider failure.

@@ -33,6 +33,18 @@
            QStringLiteral(" website.");
 }
 
+// The full provider name for the connection string: Jet in the version found or, without Jet, the
+// ACE provider, which opens .mdb files too. Empty when neither is registered.
+QString connectionProvider(const Registry& registry, const QString& jetProvider)
+{
+    if (jetProvider == QLatin1String("4.0") || jetProvider == QLatin1String("3.51"))
+        return QStringLiteral("Microsoft.Jet.OLEDB.") + jetProvider;
+    const QString ace = registry.RegQueryString(
+        HKEY_LOCAL_MACHINE, kClasses + QStringLiteral("\\Microsoft.ACE.OLEDB.12.0\\CLSID"),
+        QString());
+    return ace.isEmpty() ? QString() : QStringLiteral("Microsoft.ACE.OLEDB.12.0");
+}
+
 // Records the failure kind and the user's message and returns the same verdict, so a check can
 // fail and return in one statement.
 StartupVerdict& fail(StartupVerdict& verdict, StartupFailure failure, const QString& message)
@@ -75,7 +87,7 @@
         HKEY_LOCAL_MACHINE, kClasses + QStringLiteral("\\Microsoft.Jet.OLEDB.4.0\\CLSID"),
         QString());
     // Both providers may be registered. The 4.0 test runs second, so it wins; with neither, "NA"
-    // is stored, which fails the provider check later.
+    // is stored, and the provider check later looks for the ACE provider instead.
     if (!jet351.isEmpty())
         result.JetProvider = QStringLiteral("3.51");
     if (!jet40.isEmpty())
@@ -174,15 +186,14 @@
                                    "vantrelo.mdb file is located in the same folder as the "
                                    "vantrelo.exe file."));
 
-    const QString& provider = verdict.dataAccess.JetProvider;
-    if (provider != QLatin1String("4.0") && provider != QLatin1String("3.51"))
+    const QString provider = connectionProvider(registry, verdict.dataAccess.JetProvider);
+    if (provider.isEmpty())
         return fail(verdict, StartupFailure::Provider,
                     QStringLiteral("You do not have OLE DB Providers Installed. Please install "
                                    "the Microsoft's Data Access Component (MDAC).") +
                         availableFrom(kDataAccessSite));
-    // The provider version ends the provider name, and the path and password are inserted as they
-    // are, without quoting or escaping.
-    verdict.connectionString = QStringLiteral("Provider=Microsoft.Jet.OLEDB.") + provider +
+    // The path and password are inserted as they are, without quoting or escaping.
+    verdict.connectionString = QStringLiteral("Provider=") + provider +
                                QStringLiteral(";Data Source=") + inputs.databasePath +
                                QStringLiteral(";Jet OLEDB:Database Password=") +
                                inputs.databasePassword;
